The tiling test compares the overlap, gap and unplaced counts, but not the other two results: where the last piece ends, and the sorted list of places itself. If either went wrong while the counts stayed right, this test would still pass. Please have it check the end in the existing cases, and also check the listed places for pieces given out of order, one reader's takes with a gap between them, and one piece lying inside another.

Each row of `cases` carries expected values for `overlap`, `gaps` and `unplaced`, and the loop compares those three with the result of `tile`. The `tiling` struct has two more members, `end` and `pieces`, and the loop reads neither. The three counts say how many bytes went wrong, not where the bytes lie, so a wrong `end` or a badly ordered or wrongly joined list could pass. End-to-end tests that rely on either member would then rest on something this test does not check.

For `end`, I add a fourth expected number to the table, because each row's pieces already determine it. In "served once" the row expects 0 overlap, 1 gap and 0 unplaced today, and it additionally expects an end of 9000, since `served[2]` runs up to there. The two rows that serve a piece twice keep 9000, because the repeated bytes lie earlier. The two seam rows end at `q + 1` and `r + 100`, and the last row ends at `k + 1`, where its single byte belongs. Deriving the expected end from the other counts would be shorter, but an explicit number is easier to read when a row fails.

The foreign-byte row expects 5000, the end of `served[0]`, because bytes that are not placed must not move the end. This relies on the stream not having `\x01` at position 5000, where that byte would look like a continuation. The seed is fixed, so the outcome is the same on every run, but it is worth confirming once.

For the list of places I prefer a separate test to another column. The "served once" row has a take of one byte, `at(5000, 5001)`, right before `at(5002, 9000)`. If the bytes at 5000 and 5001 happened to be equal, that byte could be placed at 5001 with the same counts, and an exact list would fail by chance. The new test uses its own stream and takes of at least ten bytes, so the expected places do not depend on such a coincidence.

Three situations matter there. Pieces given as 310 to 500, 300 to 310 and 0 to 300 must come back sorted, and they must stay three entries although they touch, because they are separate pieces. One reader's string made of two distant takes must come back as two entries. There the first byte of the second take could equal the byte just after the first take and be taken for its continuation, so I move the start `s` on from 400 until `stream[s]` differs from `stream[300]`. An equal byte on the other side of the seam does no harm, because `tile` first tries to continue the take before it.

The last situation is a piece inside another: 100 to 400 and 200 to 300. Both must be listed in that order, and `end` must be 400, although the last entry of the sorted list stops at 300. An implementation that took the end from that last entry would return 300, and the rows of the table would not reveal it, since in each of them the last entry also reaches furthest. The existing comparisons stay as they are, and `tile` itself needs no change.

@@ -30,27 +30,48 @@
   const struct {
     const char* name;
     std::vector<std::string> pieces;
-    size_t overlap, gaps, unplaced;
+    size_t overlap, gaps, unplaced, end;
   } cases[] = {
-      {"served once", served, 0, 1, 0},
-      {"a long piece twice", {served[0], served[1], served[2], at(1000, 1100)}, 100, 1, 0},
-      {"a short piece twice", {served[0], served[1], served[2], at(300, 310)}, 0, 1, 10},
-      {"a foreign byte", {served[0] + "\x01\x02\x03", served[1]}, 0, 0, 3},
+      {"served once", served, 0, 1, 0, 9000},
+      {"a long piece twice", {served[0], served[1], served[2], at(1000, 1100)}, 100, 1, 0, 9000},
+      {"a short piece twice", {served[0], served[1], served[2], at(300, 310)}, 0, 1, 10, 9000},
+      {"a foreign byte", {served[0] + "\x01\x02\x03", served[1]}, 0, 0, 3, 5000},
       {"a seam's last byte equals the byte before the next take",
-       {at(9000, 9300), at(q - 50, q + 1) + at(9300, 9600)}, 0, 9000 + (q - 50 - 9600), 0},
+       {at(9000, 9300), at(q - 50, q + 1) + at(9300, 9600)}, 0, 9000 + (q - 50 - 9600), 0, q + 1},
       {"a seam's first byte equals the byte after the last take",
-       {at(9600, 9700), at(9300, 9600) + at(r, r + 100)}, 0, 9300 + (r - 9700), 0},
+       {at(9600, 9700), at(9300, 9600) + at(r, r + 100)}, 0, 9300 + (r - 9700), 0, r + 100},
       {"a take of one byte listed before a take of eight where its value occurs",
-       {at(0, 500), at(k, k + 1), at(500, 508), at(508, 1000)}, 0, k - 1000, 0},
+       {at(0, 500), at(k, k + 1), at(500, 508), at(508, 1000)}, 0, k - 1000, 0, k + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const zuv::testing::tiling t = zuv::testing::tile(stream, c.pieces);
     EXPECT_EQ(t.overlap, c.overlap);
     EXPECT_EQ(t.gaps, c.gaps);
+    EXPECT_EQ(t.end, c.end);
     EXPECT_LE(t.unplaced, c.unplaced);
     EXPECT_EQ(t.unplaced > 0, c.unplaced > 0);
   }
 }
 
+TEST(tiling, lists_the_pieces_where_they_lie) {
+  std::mt19937 random(7);
+  std::string stream(10000, '\0');
+  for (char& c : stream) c = static_cast<char>(random());
+  const auto at = [&](size_t begin, size_t end) { return stream.substr(begin, end - begin); };
+  using places = std::vector<std::pair<size_t, size_t>>;
+  // Sorted, whatever order the readers come in; pieces that touch are not joined.
+  EXPECT_EQ(zuv::testing::tile(stream, {at(310, 500), at(300, 310), at(0, 300)}).pieces,
+            (places{{0, 300}, {300, 310}, {310, 500}}));
+  // One reader's two takes with a gap between them; the second must not begin with the byte that
+  // follows the first, or that byte would be taken for the first one's next.
+  size_t s = 400;
+  while (stream[s] == stream[300]) ++s;
+  EXPECT_EQ(zuv::testing::tile(stream, {at(0, 300) + at(s, s + 100)}).pieces, (places{{0, 300}, {s, s + 100}}));
+  // A piece inside another: the one listed last is not the one that reaches furthest.
+  const zuv::testing::tiling t = zuv::testing::tile(stream, {at(100, 400), at(200, 300)});
+  EXPECT_EQ(t.pieces, (places{{100, 400}, {200, 300}}));
+  EXPECT_EQ(t.end, 400u);
+}
+
 }  // namespace
